The rubber band tests leave much of the mouse behaviour unchecked. A view that reported its selection once per drag, on release, would still pass, although the window is meant to hear of each step. Resizing is tried at the bottom right corner alone, and no case moves a selection against the bounds of the view. Please make the tests require reports while the button is still down, and cover resizing at the four edges and the other three corners, a move stopped by the view, an edge dragged past its opposite, and a mouse passing over without a button.

The existing rubber band case runs three drags and follows them with `EXPECT_GE(moved.count(), 3)`. That total does not say when the signals arrive. A view that emits `SelectionMoved` once from its release handler gives exactly 3 after three drags and passes. The file's opening comment promises that each step is told to the window, so the test is weaker than its own description.

The distinction matters to the user. An owning window that follows the selection needs the signal during the drag, otherwise anything it derives from the selection lags until the button comes up. The header describes `SelectionMoved` as the signal for a selection the user moved, resized or drew, and the view overrides `mouseMoveEvent`, so reporting from the move handler is probably what it does today. I want a check that would notice if that stopped.

The natural place for this is `Drag`, because it already separates the press, two moves and the release. I let it take a `RubberBandView`, attach a `QSignalSpy` after the press, read the count after the second move, and return that count once the button is released. Starting the spy after the press means that a signal emitted by the press cannot be mistaken for a step. Reading it before the release excludes a signal emitted there.

The alternative is to raise the total in the existing case from 3 to 6. That still mixes signals from press, move and release, so a view that emitted on press and on release would reach 6 without reporting a single step. Another option is to write out the press and the moves by hand in every case, which repeats the sequence for no benefit. A return value also lets a case ignore the count where the number of changing steps is not certain.

Take the first drag, from (30, 20) to (130, 100). Its moves go to (80, 60) and then (130, 100), and each of them changes the selection. With a release-only view, the present lines see the right final selection and one signal towards the total of 3. With the new lines `Drag` returns 0 for that view, and the expectation of at least 2 fails at the drag itself. I use at least rather than exactly 2, because an extra signal during a step would not break the promise.

The second gap is the choice of grips. The only resize in the present case starts at (150, 110), the bottom right corner. `SelectionGrip` has four edges and three more corners, and a mix-up between two of them would go unnoticed. I press exactly on the edge or corner each time, so the result does not depend on the reach of a grip or on whether the distance from the edge is kept. For edges I press at the midpoint and also move along the edge, so that a grip that wrongly changes a neighbouring side shows up. For example, dragging the left edge of { 50, 40, 150, 120 } from (50, 80) to (30, 90) must give { 30, 40, 150, 120 }, with the top still at 40.

The third gap is a move that runs into the view's bounds. The geometry header says that a moved selection keeps its size and stays within the view. From { 50, 40, 150, 120 }, a drag from (100, 80) to (20, 90) asks for a left side of -30. The expected result is { 0, 50, 100, 130 }: it stops at 0, is still 100 wide, and follows the mouse down by 10. I then push the selection against the top in the same way, and finally against the bottom, where 209 is the limit that the existing resize already expects. I leave the right bound out of this case, because the picture ends at 279 while the view is 280 wide, and the present checks do not settle which of the two limits a move.

Dragging an edge past the opposite one needs a more careful expectation. The header promises that a selection never turns inside out, but that allows either stopping at the other side or swapping the two. I therefore check that `Left` does not exceed `Right` and that the top and bottom stay at 40 and 120, without fixing the exact horizontal result. The returned step count is ignored there for the same reason.

The existing case already shows that `SetSelection` is silent. I extend it with two moves without a button, which must leave { 1, 2, 3, 4 } and the signal count alone. Because this follows real drags, it also checks that the release ends the drag. I keep all mouse positions away from (0, 0), since `QTest` treats a null `QPoint` as a request for the widget's centre.

The new cases need the same 280 by 209 view and 64 by 48 picture, so I move that setup into a small helper and use it in the existing case too. The `DisplayRect` check stays where it is, and the expected selections of the existing drags keep their values. The opening comment has to name edges and corners, the bounds and the timing of the reports, so that it describes what the cases check. The work is confined to the tests and relies on declared behaviour of the view.

@@ -1,5 +1,6 @@
 // The rubber band under the mouse: a drag draws, a drag inside moves, a
-// drag at a handle resizes; each step is told to the window. And the
+// drag at an edge or corner resizes, all within the view; each step is told
+// to the window while the button is still down. And the
 // track-bar edit follows its slider and keeps Enter to itself.
 
 #include "RubberBandView.h"
@@ -16,30 +17,40 @@
 namespace tessaly::tools {
 namespace {
 
-void Drag(QWidget& view, QPoint from, QPoint to)
+// The view the rubber band cases share, with its picture.
+void SetUpView(RubberBandView& view)
+{
+    view.resize(280, 209);
+    view.SetPicture(engine::Bitmap24(64, 48));
+}
+
+// Drags in two steps; returns how often the view told of its selection
+// between the press and the release.
+int Drag(RubberBandView& view, QPoint from, QPoint to)
 {
     QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, from);
+    QSignalSpy moved(&view, &RubberBandView::SelectionMoved);
     QTest::mouseMove(&view, (from + to) / 2);
     QTest::mouseMove(&view, to);
+    const int steps = moved.count();
     QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, to);
+    return steps;
 }
 
 TEST(RubberBandView, MouseDrawsMovesAndResizesTheSelection)
 {
     RubberBandView view;
-    view.resize(280, 209);
-    engine::Bitmap24 picture(64, 48);
-    view.SetPicture(picture);
+    SetUpView(view);
     EXPECT_EQ(view.DisplayRect(), (ViewRect { 0, 0, 279, 209 }));
     view.show();
     QSignalSpy moved(&view, &RubberBandView::SelectionMoved);
 
     view.SetSelection({ 0, 0, 279, 209 });
-    Drag(view, { 30, 20 }, { 130, 100 });
+    EXPECT_GE(Drag(view, { 30, 20 }, { 130, 100 }), 2);
     EXPECT_EQ(view.Selection(), (ViewArea { 30, 20, 130, 100 }));
-    Drag(view, { 80, 60 }, { 100, 70 });
+    EXPECT_GE(Drag(view, { 80, 60 }, { 100, 70 }), 2);
     EXPECT_EQ(view.Selection(), (ViewArea { 50, 30, 150, 110 }));
-    Drag(view, { 150, 110 }, { 200, 300 });
+    EXPECT_GE(Drag(view, { 150, 110 }, { 200, 300 }), 2);
     EXPECT_EQ(view.Selection(), (ViewArea { 50, 30, 200, 209 }));
     EXPECT_GE(moved.count(), 3);
 
@@ -47,6 +58,61 @@
     const int told = moved.count();
     view.SetSelection({ 1, 2, 3, 4 });
     EXPECT_EQ(moved.count(), told);
+
+    // Nor is the mouse passing over it with no button down.
+    QTest::mouseMove(&view, QPoint(2, 3));
+    QTest::mouseMove(&view, QPoint(100, 80));
+    EXPECT_EQ(view.Selection(), (ViewArea { 1, 2, 3, 4 }));
+    EXPECT_EQ(moved.count(), told);
+}
+
+TEST(RubberBandView, EdgesAndCornersResizeTheirOwnSides)
+{
+    RubberBandView view;
+    SetUpView(view);
+    view.show();
+    view.SetSelection({ 50, 40, 150, 120 });
+
+    // Left, right, top and bottom edge.
+    EXPECT_GE(Drag(view, { 50, 80 }, { 30, 90 }), 2);
+    EXPECT_EQ(view.Selection(), (ViewArea { 30, 40, 150, 120 }));
+    EXPECT_GE(Drag(view, { 150, 80 }, { 190, 100 }), 2);
+    EXPECT_EQ(view.Selection(), (ViewArea { 30, 40, 190, 120 }));
+    EXPECT_GE(Drag(view, { 110, 40 }, { 130, 20 }), 2);
+    EXPECT_EQ(view.Selection(), (ViewArea { 30, 20, 190, 120 }));
+    EXPECT_GE(Drag(view, { 110, 120 }, { 90, 160 }), 2);
+    EXPECT_EQ(view.Selection(), (ViewArea { 30, 20, 190, 160 }));
+
+    // Top left, top right and bottom left corner.
+    Drag(view, { 30, 20 }, { 60, 50 });
+    EXPECT_EQ(view.Selection(), (ViewArea { 60, 50, 190, 160 }));
+    Drag(view, { 190, 50 }, { 170, 30 });
+    EXPECT_EQ(view.Selection(), (ViewArea { 60, 30, 170, 160 }));
+    Drag(view, { 60, 160 }, { 80, 140 });
+    EXPECT_EQ(view.Selection(), (ViewArea { 80, 30, 170, 140 }));
+}
+
+TEST(RubberBandView, SelectionKeepsItsShapeAtTheLimits)
+{
+    RubberBandView view;
+    SetUpView(view);
+    view.show();
+
+    // A move stops at the view and keeps the size.
+    view.SetSelection({ 50, 40, 150, 120 });
+    Drag(view, { 100, 80 }, { 20, 90 });
+    EXPECT_EQ(view.Selection(), (ViewArea { 0, 50, 100, 130 }));
+    Drag(view, { 50, 90 }, { 60, 20 });
+    EXPECT_EQ(view.Selection(), (ViewArea { 10, 0, 110, 80 }));
+    Drag(view, { 60, 40 }, { 70, 300 });
+    EXPECT_EQ(view.Selection(), (ViewArea { 20, 129, 120, 209 }));
+
+    // An edge dragged past the opposite one does not turn it inside out.
+    view.SetSelection({ 50, 40, 150, 120 });
+    Drag(view, { 50, 80 }, { 200, 80 });
+    EXPECT_LE(view.Selection().Left, view.Selection().Right);
+    EXPECT_EQ(view.Selection().Top, 40.0);
+    EXPECT_EQ(view.Selection().Bottom, 120.0);
 }
 
 TEST(TrackBarEdit, SliderMovesTheValueWithinTheRange)
